The tests for Overlay and Trim only use piece lists on whole frames, yet pieces carry unrounded times, and a rate conversion easily puts a cut between two frames. An Overlay or Trim that rounded a cut to a whole frame would pass today. Please cover cuts at fractional frames, checking start, end, source position, clip and transition of the resulting pieces, so that such rounding cannot slip in unnoticed.

The comment at the top says what the test covers: random piece lists on whole frames, compared frame by frame with a model. That is a strong check for which clip wins where, but it is blind to anything that happens inside a frame. `Piece` holds its times as doubles that are not yet rounded, and `TimeScale` converts a time by the ratio of two rates, so one frame at 24 becomes 1.25 frames at 30. A version of `Overlay` or `Trim` that rounded its cut points would give identical results on whole-frame input, and the random test would accept it.

I could make the random lists fractional, but the model is indexed by whole frames, so it would need a finer grid and the seeds would then draw different cases. I prefer to leave the random test as it is and put one worked example beside it. The example compares the piece lists directly, which also pins how many pieces come out and in which order. It follows the picture in the `Overlay` documentation: A and B below, C and D above, giving A, C, A, B, D.

In the example, A runs from 0 to 10.5 with `sourceIn` 100, and C covers 2.5 to 6.25. The second part of A must therefore start at 6.25 with `sourceIn` 106.25. If the cut were rounded down to 6, that part would start at 6 with `sourceIn` 106. With the present lines nothing exercises such an input; with the new test, both the start and the source position fail. `Trim` then takes 8.5 frames from 4.25, which lands inside C. C becomes 0 to 2 with `sourceIn` 301.75, the rest of A becomes 2 to 6.25, and B ends at 8.5, where the window closes.

Transitions belong in the same comparison. The top comment says that a transition stays only on a piece whose start was not cut, and the example holds both outcomes. The first part of A keeps its transition while the second part does not, and C keeps its transition in the overlay but loses it once the window cuts its start. B keeps its transition through both operations, although its end is cut each time. D never has one, so a transition must not appear there either.

All the values are multiples of a quarter, so the additions and subtractions are exact in a double, and plain `EXPECT_EQ` is enough without a tolerance. Every resulting piece is at least two frames long, so the example does not depend on how slivers are treated, which the interface does not specify. The helper asserts the piece count before it indexes, so a missing piece gives a readable failure instead of an out-of-range read. The top comment also has to mention the worked example, since it would otherwise describe only the whole-frame model.

@@ -2,7 +2,8 @@
 // whole frames, every frame of the result shows the clip (and source frame)
 // the model says: the upper list's where it has a piece, else the lower's;
 // within a trim window, shifted. A transition stays only on a piece whose
-// start was not cut.
+// start was not cut. Cuts between whole frames, which that model cannot see,
+// have a worked example of their own, compared piece by piece.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,38 @@
   }
 }
 
+void ExpectPieces(const Flat& flat, const std::vector<Piece>& expected) {
+  ASSERT_EQ(flat.pieces.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flat.pieces[i].start, expected[i].start);
+    EXPECT_EQ(flat.pieces[i].end, expected[i].end);
+    EXPECT_EQ(flat.pieces[i].sourceIn, expected[i].sourceIn);
+    EXPECT_EQ(flat.pieces[i].texts, expected[i].texts);
+    EXPECT_EQ(flat.pieces[i].transition, expected[i].transition);
+  }
+}
+
+// Quarters of a frame, so that every sum is exact. Each piece: start, end,
+// sourceIn, texts, transition.
+TEST(OtioPieces, CutsBetweenFramesAreNotRounded) {
+  const Flat lower{{{0, 10.5, 100, 0, true}, {10.5, 20.25, 200, 1, true}}, 20.25};
+  const Flat upper{{{2.5, 6.25, 300, 100, true}, {15.75, 24, 400, 101, false}}, 24};
+  const Flat shown = tcs::otio::Overlay(lower, upper);
+  ExpectPieces(shown, {{0, 2.5, 100, 0, true},
+                       {2.5, 6.25, 300, 100, true},
+                       {6.25, 10.5, 106.25, 0, false},
+                       {10.5, 15.75, 200, 1, true},
+                       {15.75, 24, 400, 101, false}});
+  EXPECT_EQ(shown.duration, 24);
+
+  const Flat window = tcs::otio::Trim(shown, 4.25, 8.5);
+  ExpectPieces(window, {{0, 2, 301.75, 100, false},
+                        {2, 6.25, 106.25, 0, false},
+                        {6.25, 8.5, 200, 1, true}});
+  EXPECT_EQ(window.duration, 8.5);
+}
+
 TEST(OtioPieces, OverlayAndTrimShowWhatTheFrameModelShows) {
   tcs_test::ForEachSeed("TCS_OTIO_PIECES", 1, 500, [](uint64_t seed) {
     Dice dice(seed);
